Range propagation certifies a numeric range for a sum of sin and cos terms, but it gives up as soon as a minus sign appears. sin(x) - cos(x) and -sin(x) come back unresolved, and one such term inside a larger addition makes the whole sum unresolved.

A two-operand subtraction and a one-operand negation should get a derived certified range whenever their operands have two numeric bounds, at the top level and nested in one another or in additions. Like a sum, each should report a contract named for its result. Ranges of plain sums must stay as they are.

The gap sits in two places. `propagate` has a branch each for `FunctionCall`, `Add` and `Power`, and otherwise ends in `unresolved(op)`, so a `Subtract` or `Negate` node is always unresolved. `numeric_range`, which answers for a node used as an operand, knows only `FunctionCall` and `Add`. It returns nothing for a minus sign, and the enclosing sum then returns nothing as well.

Nothing about the mathematics justifies this. If a lies in [al, au] and b lies in [bl, bu], then a - b lies in [al - bu, au - bl], and -a lies in [-au, -al]. The file already has the outward-rounded additions these rules need, and a change of sign on a double is exact. The result is therefore as trustworthy as that of the sum rule and deserves the same `Evidence::Derived`.

Take sin(x) - cos(x), with [-1, 1] as the table's range for both functions. Under the present lines `propagate` matches neither `Add` nor `Power`, so the answer is the unresolved contract named "Subtract". Under the new lines the right operand's range is mirrored to [-1, 1] and added to the left one. The contract is then named "difference", with lower bound -2 and upper bound 2.

The nested case matters more, because it spoils results that otherwise work. For an `Add` of sin(x) and a `Negate` of cos(x), the present `numeric_range` returns `std::nullopt` for the second operand, so the whole addition is unresolved. With the new branches the second operand yields [-1, 1], and the sum accumulates from -0.0 through [-1, 1] to [-2, 2]. The contract keeps the name "sum", because the top node is still an addition.

I could rewrite a subtraction as an `Add` node with a negated operand and reuse the sum code unchanged, but that means building JSON trees only to read them again. Working on `NumericRange` values is cheaper and simpler. `sum_of_ranges` holds the outward-rounded addition, `mirrored` swaps and negates the bounds, and a difference is one applied to the other. The loop in `sum_of_operands` uses `sum_of_ranges` too, so the rounding direction is written down once. It makes the same `add_down` and `add_up` calls with the same arguments in the same order, so sums do not move.

The operand count needs a decision. A sum takes any non-empty array, but a subtraction with three operands has no single obvious reading, and a negation with two has none at all. I require exactly two and exactly one operand respectively and leave any other shape unresolved. A malformed node thus keeps the answer it has now, and no certified range rests on a guess about what the node meant. A missing or non-array `args` ends the same way, since `array_member` returns a null pointer for it.

Both rules treat operands as independent, as the sum rule does. sin(x) - sin(x) is zero, yet it gets [-2, 2]. That range is wide but still correct, because it contains every value the expression can take. Tightening it would mean comparing subtrees, which is a different kind of analysis from a structural rule, so I state the behaviour in the comment and leave it at that.

The finiteness check in `numeric_range` has to cover the new operations as well. `bound` writes a non-finite end as null, and a null end is no number to calculate with further up. I therefore collect the result of whichever operation matched in one `range` variable and test it once. With bounds as small as those of sin and cos, this is probably never reached in practice, but the check should not depend on which operation produced the range.

The contract builder only needs its name opened up. `sum_contract` fixes "sum" and takes everything else from the range, so it becomes `range_contract` with the name as a parameter. The three operations then cannot drift apart in evidence or in the way bounds are written. I use "difference" and "negation" because "sum" likewise names the result and not the op. An unresolved node still carries its op text, so the two outcomes remain easy to tell apart.

Callers will notice the difference. In `math_semantics.cpp` one caller serialises the propagated contract directly, so its answer for these nodes changes from unresolved to a range, which is the purpose. Another propagates the first operand of some expression and keeps the contract as `left`. It can now receive a certified range where it used to receive none, so I still have to check that it treats such a contract as it treats a sum's. The comment on `propagate` in the header also lists every op other than `FunctionCall`, `Add` and `Power` as unresolved, and it needs a follow-up to match.

The cost stays linear. Each operand is visited once by its parent, and the recursion now also passes through subtractions and negations, going no deeper than the node itself is nested. The library limits that nesting to 127 levels, so no new depth guard is needed.

Tests should pin the order of the bounds first. A negation that forgot to swap them would give [1, -1] for -sin(x), and a difference that paired lower with lower would give [0, 0] for sin(x) - cos(x), so both simple cases catch the likely slips. Beyond those I want (sin + cos) - cos giving [-3, 3], the addition with a negated term giving [-2, 2], and a `Subtract` with one or three operands staying unresolved under its op name. A subtraction with an exp operand should stay unresolved too, because that function has no two numeric bounds.

@@ -11,11 +11,14 @@
 
 namespace quorlin::legacy_math_semantics {
 
+using operation::array_member;
 using operation::string_member_or;
 
 namespace {
 
 constexpr std::string_view kSumName = "sum";
+constexpr std::string_view kDifferenceName = "difference";
+constexpr std::string_view kNegationName = "negation";
 constexpr std::string_view kSquareName = "square";
 constexpr std::string_view kRangeFact = "range";
 
@@ -30,20 +33,62 @@
 // partial sum is exact and the rounding never moves a bound.
 std::optional<NumericRange> sum_of_operands(const json::Value& node);
 
-// The range of a node used as an operand of an addition, when both of its
-// bounds are numbers: a call of sin or cos, or an addition of such terms
-// whose sums stay finite. Nothing else propagates to numeric bounds.
+// The range of the first operand less the second, rounded outward as the sums
+// are, or none unless there are exactly two operands and both have a range
+// with two numeric bounds. The operands count as independent: sin(x) - sin(x)
+// gets the range of sin(x) - sin(y).
+std::optional<NumericRange> difference_of_operands(const json::Value& node);
+
+// The range of the operand with its sign changed, or none unless there is
+// exactly one operand and it has a range with two numeric bounds.
+std::optional<NumericRange> negation_of_operand(const json::Value& node);
+
+// The range of a node used as an operand of an addition, a subtraction or a
+// negation, when both of its bounds are numbers: a call of sin or cos, or one
+// of these three operations on such terms whose bounds stay finite. Nothing
+// else propagates to numeric bounds.
 std::optional<NumericRange> numeric_range(const json::Value& node) {
   const std::string_view op = string_member_or(node, ir::member::op);
   if (op == ir::op::FunctionCall) {
     return numeric_range_of_function(string_member_or(node, ir::member::name));
   }
+  std::optional<NumericRange> range;
   if (op == ir::op::Add) {
-    const std::optional<NumericRange> sum = sum_of_operands(node);
-    // A bound written as null is no number to add further up.
-    if (sum && std::isfinite(sum->lower) && std::isfinite(sum->upper)) return sum;
+    range = sum_of_operands(node);
+  } else if (op == ir::op::Subtract) {
+    range = difference_of_operands(node);
+  } else if (op == ir::op::Negate) {
+    range = negation_of_operand(node);
   }
+  // A bound written as null is no number to calculate with further up.
+  if (range && std::isfinite(range->lower) && std::isfinite(range->upper)) return range;
   return std::nullopt;
+}
+
+// Holds every sum of a value within a and a value within b.
+NumericRange sum_of_ranges(const NumericRange& a, const NumericRange& b) {
+  return {interval::add_down(a.lower, b.lower), interval::add_up(a.upper, b.upper)};
+}
+
+// The range of the negated values; exact, as a change of sign rounds nothing.
+NumericRange mirrored(const NumericRange& range) { return {-range.upper, -range.lower}; }
+
+std::optional<NumericRange> difference_of_operands(const json::Value& node) {
+  const json::Array* operands = array_member(node, ir::member::args);
+  if (!operands || operands->size() != 2) return std::nullopt;
+  const std::optional<NumericRange> left = numeric_range((*operands)[0]);
+  if (!left) return std::nullopt;
+  const std::optional<NumericRange> right = numeric_range((*operands)[1]);
+  if (!right) return std::nullopt;
+  return sum_of_ranges(*left, mirrored(*right));
+}
+
+std::optional<NumericRange> negation_of_operand(const json::Value& node) {
+  const json::Array* operands = array_member(node, ir::member::args);
+  if (!operands || operands->size() != 1) return std::nullopt;
+  const std::optional<NumericRange> range = numeric_range((*operands)[0]);
+  if (!range) return std::nullopt;
+  return mirrored(*range);
 }
 
 std::optional<NumericRange> sum_of_operands(const json::Value& node) {
@@ -54,17 +99,17 @@
   for (const json::Value& operand : *operands) {
     const std::optional<NumericRange> range = numeric_range(operand);
     if (!range) return std::nullopt;
-    sum.lower = interval::add_down(sum.lower, range->lower);
-    sum.upper = interval::add_up(sum.upper, range->upper);
+    sum = sum_of_ranges(sum, *range);
   }
   return sum;
 }
 
 json::Value bound(double value) { return std::isfinite(value) ? json::Value(value) : json::Value(); }
 
-FunctionContract sum_contract(const NumericRange& range) {
+// The contract of a sum, difference or negation with the range derived for it.
+FunctionContract range_contract(std::string_view name, const NumericRange& range) {
   FunctionContract contract;
-  contract.name = kSumName;
+  contract.name = name;
   contract.certified_range = CertifiedRange{Evidence::Derived, bound(range.lower), std::nullopt, bound(range.upper)};
   contract.evidence.emplace(kRangeFact, Evidence::Derived);
   return contract;
@@ -102,7 +147,15 @@
   }
   if (op == ir::op::Add) {
     const std::optional<NumericRange> sum = sum_of_operands(node);
-    return sum ? sum_contract(*sum) : unresolved(op);
+    return sum ? range_contract(kSumName, *sum) : unresolved(op);
+  }
+  if (op == ir::op::Subtract) {
+    const std::optional<NumericRange> difference = difference_of_operands(node);
+    return difference ? range_contract(kDifferenceName, *difference) : unresolved(op);
+  }
+  if (op == ir::op::Negate) {
+    const std::optional<NumericRange> negation = negation_of_operand(node);
+    return negation ? range_contract(kNegationName, *negation) : unresolved(op);
   }
   if (op == ir::op::Power) return is_square(node) ? square_contract() : unresolved(op);
   return unresolved(op);
